Make `EngineWorker` stop locking itself up around its own tasks. In the caller's mode, `waitIdle()` called from inside a task waits for that same task, and a task that throws leaves the worker marked as busy, so later tasks are queued but not run. `stop()` does not wake a `waitIdle()` on a worker that was never started, and it does not wait for a running task when there is no thread to join. Captured objects are also destroyed under the worker's lock. These cases should end cleanly, and an exception should still reach the caller of `post()`, after the tasks queued behind it have run.

The worker's waiting rests on three members: `queue_`, `running_` and `stopping_`. `waitIdle()` sleeps on `idle_` until `(queue_.empty() || stopping_) && !running_` holds. That works only if `running_` always returns to false, if somebody notifies `idle_` whenever the predicate may have become true, and if no thread waits for itself. The present code breaks each of these conditions somewhere. I treat them together because the symptom is the same each time: a call that does not return, or a worker that no longer runs anything.

The first case is a task that throws in the caller's mode. `post()` sets `running_` to true, releases the lock and calls `next()` without a handler. An exception leaves `post()` directly and skips `running_ = false`. Suppose task A posts task B and then throws. Today the caller gets the exception, but `running_` stays true and B stays in `queue_`. A later `post()` of C sees `running_`, returns at once and leaves two tasks waiting that nothing will run. A `waitIdle()` at that point blocks for good.

I catch the exception, finish the draining loop and rethrow the first exception at the end. In the same example A runs, B runs, `running_` is false, `queue_` is empty, and `post()` throws A's exception; C then runs at once when it is posted. A scope guard that only resets `running_` would be smaller, but it would leave B in the queue with nobody running it, so `waitIdle()` would still block until another `post()` came along. If several tasks throw in one drain, only the first exception is reported, because `post()` can throw only one.

On the engine's own thread I leave exceptions alone. `task()` is called there without a handler too, so an exception that escapes the thread function ends the program. Swallowing it would let the engine go on after an operation that was cut off halfway, and there is no caller on that thread to hand it to. That is a separate decision, and it does not cause a hang.

The second case is `waitIdle()` from inside a task. The early return covers only `Mode::OwnThread`, so in the caller's mode a task that calls it waits for `running_` to become false while it is itself the running task. I need to know which thread runs the task, and `threadId_` can hold that in both modes: `post()` stores the current thread's id whenever it starts a task. The test becomes `running_ && std::this_thread::get_id() == threadId_`. Including `running_` matters, because in the caller's mode the id of the last runner stays stored after its task is over, and a leftover id must not count as being inside a task. `onEngineThread()` should not be affected, since in the caller's mode it is documented to be always true; it still has to be checked that it decides by the mode before it reads the id.

The third case is `stop()` on a worker that was never started. A task can be queued before `start()`, and another thread may already be in `waitIdle()`. `stop()` sets `stopping_` and clears the queue, which makes the predicate true, but it notifies only `wake_`. The waiter sleeps on `idle_` and stays asleep. Notifying `idle_` in `stop()` as well lets it re-evaluate the predicate and return.

The fourth case is that `stop()` waits only through `thread_.join()`. In the caller's mode there is no thread, so a `stop()` from a second thread returns while the first is still inside a task, although the worker promises to wait for it. The same happens after a task has called `stop()` on the own thread: that call detaches the thread, and a later `stop()` from elsewhere finds `thread_` not joinable and returns at once. If that later call comes from the destructor, the detached thread goes on using a destroyed mutex. When there is nothing to join, I therefore wait on `idle_` until `running_` is false, unless the call comes from the running task itself. For this to be safe, the thread's loop must keep the lock from `running_ = false` to its last use of the members when it stops, which still has to be checked. Destroying the worker from inside its own task remains unsupported.

The last case is the lifetime of what a task captures. `queue_.clear()` runs under `mutex_`, and the task that has just run is destroyed at the end of the loop body, after `lock.lock()`. If a captured object's destructor calls `post()`, it locks a mutex that its own thread already holds. I swap the queue into a local deque and clear it after unlocking, before the join, so that anyone who depends on those captures is not held up by the running task. A finished task is set to `nullptr` before the lock is taken again, while `running_` is still true; a `waitIdle()` from such a destructor therefore returns as it does from inside the task. On the own thread this happens after `publishSnapshot()`, which keeps the present order.

Tests should pin down the throwing task with a nested one, including that the exception arrives and that the next `post()` runs. They should also cover `waitIdle()` inside a caller's-mode task, `stop()` releasing a waiter on an unstarted worker, `stop()` from a second thread returning only after a caller's-mode task has ended, and a capture whose destructor posts. Ordinary tasks keep their order, and those not begun when `stop()` is called are still dropped.

@@ -1,6 +1,8 @@
 #include "engine_worker.h"
 
 #include "engine.h"
+
+#include <exception>
 
 namespace kvitor {
 
@@ -30,16 +32,29 @@
     // The caller's thread: run now, unless a task runs already (this one
     // was given from inside it and comes after it).
     if (running_) return;
+    // A task that throws does not keep those after it from running: the
+    // first exception goes to the caller when the loop is done.
+    std::exception_ptr failure;
     while (!queue_.empty() && !stopping_) {
         std::function<void()> next = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
+        threadId_ = std::this_thread::get_id();
         lock.unlock();
-        next();
+        try {
+            next();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // What it captured goes before the lock is taken again: a
+        // destructor may call the worker.
+        next = nullptr;
         lock.lock();
         running_ = false;
     }
     idle_.notify_all();
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool EngineWorker::onEngineThread() const {
@@ -48,24 +63,36 @@
 
 void EngineWorker::waitIdle() {
     std::unique_lock lock(mutex_);
-    if (mode_ == Mode::OwnThread && std::this_thread::get_id() == threadId_) return;
+    // From inside a task, in either mode: it would wait for itself.
+    if (running_ && std::this_thread::get_id() == threadId_) return;
     idle_.wait(lock, [this] { return (queue_.empty() || stopping_) && !running_; });
 }
 
 void EngineWorker::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-        wake_.notify_all();
-    }
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    const bool fromTask = running_ && std::this_thread::get_id() == threadId_;
+    wake_.notify_all();
+    idle_.notify_all(); // a waitIdle() before start() has no thread to wake it
+    lock.unlock();
+    // What the dropped tasks captured goes without the lock: a destructor
+    // may call the worker.
+    dropped.clear();
     if (thread_.joinable()) {
-        if (std::this_thread::get_id() == threadId_) {
-            thread_.detach(); // from a task: the thread ends after it
+        if (fromTask) {
+            thread_.detach(); // the thread ends after the task
             return;
         }
         thread_.join();
+        return;
     }
+    if (fromTask) return;
+    // No thread to join: the caller's mode, or a task's own stop() detached
+    // it. A task that still runs on another thread uses the worker.
+    lock.lock();
+    idle_.wait(lock, [this] { return !running_; });
 }
 
 void EngineWorker::loop() {
@@ -84,6 +111,8 @@
         task();
         // What the task changed, for the windows' snapshots.
         Engine::instance().publishSnapshot();
+        // Its captures go without the lock, as in post().
+        task = nullptr;
         lock.lock();
         running_ = false;
         if (queue_.empty()) idle_.notify_all();
